The durability test only proves that stored values survive a SIGKILL. The writer never deletes a key, so a deletion that returned and then came undone after a kill would pass unnoticed, and the player would get back something already removed. Texts in the plain store are not exercised either.

Please make the writer also delete earlier rows in both stores and store plain texts. After each kill, and again at the end, the test should check that returned deletes have held. A delete still in flight at the kill may have happened or not. Existing value checks should stay as strict as now.

Perform picks its operation with i % 3: an integer in SecurePrefs, an integer in PlainPrefs, or a text in SecurePrefs. Each case adds a new row under a key that contains i, and the return line then overwrites Counter. Present mirrors those three cases and asks whether the row of operation i reads back with its value. Nothing in this mix calls DeleteKey, and PlainPrefs::SetString is never called.

That leaves half of the durability promise untested. PrefsDatabase documents that every write is its own transaction and is committed before the call returns, and a delete is a write in that sense. If a delete were left uncommitted when it returned, the row would reappear after the kill. The present test could not notice, because it only ever looks for rows that should exist.

The simplest addition would be one operation that sets a key and deletes it straight away, followed by a check that the key is absent. I don't want that, because absence would also be the result if both the set and the delete were lost. The delete should hit a row that an earlier, separately reported operation wrote. So I use a cycle of eight operations. The first four store an integer and a text in each store, and those rows stay for good. Operations 4 and 5 write one more secure and one more plain integer, and operations 6 and 7 delete exactly those two rows. The permanent rows matter: if every integer were eventually deleted, the last pass over all rounds would say much less about old integers than it does today.

With deletes in the mix, what operation i should have left behind depends on how far the writer got, so Present(i) alone is no longer enough. I put that rule in a helper, AsLeft, which takes i and the last returned operation. For a delete, the target row must be gone. For a write that no later operation deletes, or whose delete comes after last + 1, the row must be present with its exact value. For a write whose delete has returned, the row must be gone. The remaining case is a delete at exactly last + 1, which may have been in flight, so either outcome is correct. The Counter check beside the loop already makes the same allowance by accepting last or last + 1.

Operation 4 shows the difference. Today 4 % 3 is 1, so it stores the plain integer p4, and p4 must be there whenever it is checked. With the new cycle it stores the secure integer s4, and operation 6 deletes it. If the last returned operation is 5, the delete of s4 is number 6, which is last + 1, so s4 may be gone or may still hold 4. Operation 5 is deleted by number 7, which is beyond last + 1, so p5 must still hold 5. If the last returned operation is 6, s4 must be gone, and finding it counts as lost.

The in-flight delete has a second consequence. Since next becomes last + 1 after each round, the following writer starts by repeating that operation, and its row may already be gone. The headers do not say what DeleteKey returns for an absent key, and a false result from Perform probably ends the writer and fails the test. So the delete cases first ask whether the row is gone and call DeleteKey only if it is not. Repeated writes need nothing similar, because they store the same value again.

Gone uses HasKey rather than reading with a default value. For SecurePrefs, HasKey is true when a row exists, whether it is authentic or not, so a damaged leftover row does not pass as a successful delete. In the in-flight case AsLeft also asks Gone first, so a row that is already absent is not read for its value at all. A row that still exists there must have its full value; a half-written one satisfies neither condition.

Both loops switch to AsLeft. The one inside the kill loop passes last. The final one passes next - 1, because next is last + 1 after the final round, so the same allowance for an in-flight delete applies there. That final pass also catches a row that was gone after its own round but came back during a later reopen. The lost counter in the summary then covers deletes that came undone as well as missing values, and I think that is the right meaning for it.

The cycle and the distance between a write and its delete become named constants, since Perform, Deletes and AsLeft all depend on them agreeing. The comments at the top of the test and above the final pass speak only of data still being there, so both need to mention deletes. The checks to pin down are that a returned delete holds after its own kill, that it still holds after all the later ones, and that a row is never deleted before its turn.

@@ -1,5 +1,5 @@
 // Kills a writer process at random moments and checks that every write it saw return is on
-// disk when the database is opened again.
+// disk when the database is opened again, and that every row it saw deleted stays gone.
 #include <unistd.h>
 
 #include <iostream>
@@ -17,25 +17,55 @@
 
 namespace {
 constexpr int kKills = 240;
+constexpr int kCycle = 8;        // operations until the mix repeats
+constexpr int kDeleteAfter = 2;  // a delete takes the row written this many operations before
 
-// Operation i of the writer: a mix of both stores and both kinds, plus one counter that is
-// overwritten every time (the gold balance pattern).
+// The last two operations of a cycle delete the rows of the two before them.
+bool Deletes(int i) { return i % kCycle >= kCycle - kDeleteAfter; }
+
+// Whether the row of operation i, one that a later operation deletes, does not exist.
+bool Gone(int i) {
+    return i % 2 == 0 ? !SecurePrefs::HasKey(Cat("s", i)) : !PlainPrefs::HasKey(Cat("p", i));
+}
+
+// Operation i of the writer: a mix of both stores and both kinds with deletes of earlier
+// rows, plus one counter that is overwritten every time (the gold balance pattern).
 bool Perform(int i) {
     bool ok;
-    switch (i % 3) {
-        case 0: ok = SecurePrefs::SetInt(Cat("s", i), i); break;
-        case 1: ok = PlainPrefs::SetInt(Cat("p", i), i); break;
-        default: ok = SecurePrefs::SetString(Cat("t", i), Cat("{\"v\":", i, "}")); break;
+    const int old = i - kDeleteAfter;
+    switch (i % kCycle) {
+        case 0:
+        case 4: ok = SecurePrefs::SetInt(Cat("s", i), i); break;
+        case 1:
+        case 5: ok = PlainPrefs::SetInt(Cat("p", i), i); break;
+        case 2: ok = SecurePrefs::SetString(Cat("t", i), Cat("{\"v\":", i, "}")); break;
+        case 3: ok = PlainPrefs::SetString(Cat("u", i), Cat("{\"v\":", i, "}")); break;
+        // The writer killed before may have deleted the row without living to report it.
+        case 6: ok = Gone(old) || SecurePrefs::DeleteKey(Cat("s", old)); break;
+        default: ok = Gone(old) || PlainPrefs::DeleteKey(Cat("p", old)); break;
     }
     return ok && SecurePrefs::SetInt("Counter", i);
 }
 
 bool Present(int i) {
-    switch (i % 3) {
-        case 0: return SecurePrefs::GetInt(Cat("s", i), -1) == i;
-        case 1: return PlainPrefs::GetInt(Cat("p", i), -1) == i;
-        default: return SecurePrefs::GetString(Cat("t", i), "") == Cat("{\"v\":", i, "}");
+    switch (i % kCycle) {
+        case 0:
+        case 4: return SecurePrefs::GetInt(Cat("s", i), -1) == i;
+        case 1:
+        case 5: return PlainPrefs::GetInt(Cat("p", i), -1) == i;
+        case 2: return SecurePrefs::GetString(Cat("t", i), "") == Cat("{\"v\":", i, "}");
+        case 3: return PlainPrefs::GetString(Cat("u", i), "") == Cat("{\"v\":", i, "}");
+        default: return false;  // a delete stores no row
     }
+}
+
+// Whether operation i left what it must when the operations up to `last` have returned and
+// the one after `last` may have been in flight.
+bool AsLeft(int i, int last) {
+    if (Deletes(i)) return Gone(i - kDeleteAfter);
+    const int deleter = i + kDeleteAfter;
+    if (!Deletes(deleter) || deleter > last + 1) return Present(i);
+    return Gone(i) || (deleter > last && Present(i));
 }
 
 [[noreturn]] void Writer(const std::filesystem::path& dir, int first, int reportFd) {
@@ -65,17 +95,17 @@
 
         ASSERT_TRUE(PrefsDatabase::Shared().Open(dir));
         for (int i = next; i <= last; ++i, ++checked)
-            if (!Present(i)) ++lost;
+            if (!AsLeft(i, last)) ++lost;
         // The counter holds the last returned operation, or the one in flight when it was killed.
         int counter = SecurePrefs::GetInt("Counter", -2);
         EXPECT_TRUE(counter == last || counter == last + 1) << counter << " after " << last;
         PrefsDatabase::Shared().Close();
         next = last + 1;
     }
-    // Everything from the earlier rounds is still there too.
+    // Everything from the earlier rounds is still as it was left, stored or deleted.
     ASSERT_TRUE(PrefsDatabase::Shared().Open(dir));
     for (int i = 0; i < next; ++i)
-        if (!Present(i)) ++lost;
+        if (!AsLeft(i, next - 1)) ++lost;
     std::cout << "[ durability ] " << kKills << " kills (" << killedMidRun << " after at least one write), " << checked
               << " returned operations checked, " << lost << " lost\n";
     RecordProperty("kills", kKills);
